The service port tests pass in cases where the bridge would be misbehaving. The audit lines may come in any order, a technician's write may reach the controller twice or not at all, and no test shows that a grant the owner ended keeps the next technician out. A failed refusal check also prints the result of a second open instead of the one that failed. Please tighten these tests so that they pin the sequence of a session, what reaches the controller, and who is let in after a grant or the bridge has ended. Keep every existing check.

The tests of the service port walk through the right scenario, but several of their checks accept more than they should. A session is a sequence: a refusal, a grant, a connection, a write, an end. The present assertions mostly ask whether something occurred at all. I want the sequence itself pinned, together with what the controller received and who is still let in afterwards.

The audit is the clearest case. The first test loops over a set of texts and asks for each one with `audited.contains(line)`. If the audit held the line "service write TempSet " above the line "service session began: 127.0.0.1", every `contains` would still be true and the test would pass. An audit that tells the story in the wrong order is a poor audit, so this is worth a check of its own.

I add a helper that takes the steps in order and searches for each one after the position of the previous one. For the swapped example, it finds the beginning of the session, searches onward for the write, gets -1 from `indexOf`, and returns a message with the missing step and the whole audit. With the right order it returns an empty string. The next search starts one character after the previous match rather than at its end, so two steps that share characters on one line are both found.

One pair must stay unordered. When the owner ends a grant, both the grant and the session end, and I have nothing that says which of the two the bridge writes first. I therefore check each of the two ends separately against the same preceding steps: both must follow the write, and neither is compared with the other. Demanding an order between them would pin a choice I cannot justify. I also leave the existing loop in place, because it checks the exact account text, which the order check does not replace.

The frames are the second weak point. The test takes the frames received since the session began, removes all of the reads and all of the writes with `removeAll`, and requires that at most one frame is left. Suppose the frames were two reads and the write twice: everything is removed, the size is 0, and the check passes. It passes equally if the write is missing from the list. For a command that changes a set point, twice and never are both wrong.

So I count before removing. The write must appear once, and the reads must number at least `asked`. For the example with the doubled write, the count is 2 and the comparison with 1 fails. The lower bound on the reads is deliberate, because the existing check already allows one frame of the bridge's own that was under way, and that frame may be the same read. I wait for the write with `QTRY_COMPARE`, since the transcript comes from another process, and the reads before it are then in the transcript as well.

The refusal checks have a different fault. They have the form `QVERIFY2(OpenMessage(technician).endsWith(...), qPrintable(OpenMessage(technician)))`, so the text printed on a failure comes from a second attempt to open the port. If the first attempt fails with some connection error and the second one gets the expected refusal, the output shows exactly the text the test wanted, which is baffling to read. Depending on how the Qt version expands the macro, the second attempt may even be made when the check passes. Keeping the message in a variable makes one attempt and prints the one that was judged.

The second technician's refusal deserves a follow-up. At present the next thing the test does is end the owner's grant and wait for the first technician's line to be lost. If the refused connection had already broken the first session, `LostMessage` would still return a text and nobody would notice. A single request from the first technician after the refusal settles it. I use " RV\r", whose reply starts with 'V' in the other tests.

The same thought applies at the very start, where a technician without a grant is refused. The bridge should go on polling as if nothing had happened, so I wait for more than 20 further frames within 5000 ms, the same measure the test uses once a session is over.

After the owner ends the grant, the test shows that the session is lost and that polling resumes, but it never tries to connect again. A bridge that dropped the connection and still accepted the next one would pass. I close the port and open it once more, and I require that the result is not "ok". I do not pin the wording, because nothing I know of states which refusal text applies to a grant that was ended rather than one that was never given.

In the test with the grant that runs out, a write arrives over MQTT while the technician holds the line, and the test checks that the result topic says so. It does not check that the write stays away from the controller, for instance by being kept and sent once the session is over. After polling has resumed I therefore filter the received frames for " WU" and require that the technician's own frame is the single one there. That covers the session and the time after it, without assuming how the refused value would have been encoded.

The test that stops the bridge gets two additions. The beginning of the session must stand in the audit before "the bridge stops", and a new attempt to open the port must fail once the process has ended. The wait for the process already comes before both, so neither depends on timing.

Since I am touching every place that sets up a technician, I also fold that set-up into one type. Today each test makes a `TApdComPort`, turns `AutoOpen` off and sets the number by hand, and forgetting `AutoOpen` would let an operation on a closed port open it silently. Deriving from `TApdComPort` means that `Transact`, `OpenMessage` and `LostMessage` take it unchanged. `TNetworkPorts::Add` keeps the number for a port of the same name, so a second technician can add the same port again and gets the same number. The scope guard that clears the ports stays in each test, declared before the technician, so the ports are still cleared after the technician is gone.

The test slots are declared in the class's header, so I extend the three existing tests instead of adding new ones. This also suits the checks, because each of them needs a state that one of these scenarios has already reached. The test with the short grant needs care: its four seconds have to suffice for everything up to the refused write, so I place its new checks after the grant has run out, where they cannot use up that time.

@@ -55,13 +55,33 @@
     return f.StartBridge(write) ? servicePort : 0;
 }
 
-// A technician's network port to the service port.
-int TechnicianPort(quint16 servicePort) {
-    TNetworkPort far;
-    far.Name = QStringLiteral("Pannan");
-    far.Host = QStringLiteral("127.0.0.1");
-    far.Port = servicePort;
-    return TNetworkPorts::Instance().Add(far);
+// A technician's port to the service port: a network port of the run that
+// opens only when the test says so. The technicians of a test share one
+// network port, as a port added again under its name keeps its number.
+struct TTechnician : TApdComPort {
+    explicit TTechnician(quint16 servicePort) {
+        TNetworkPort far;
+        far.Name = QStringLiteral("Pannan");
+        far.Host = QStringLiteral("127.0.0.1");
+        far.Port = servicePort;
+        AutoOpen = false;
+        SetComNumber(quint16(TNetworkPorts::Instance().Add(far)));
+    }
+};
+
+// What is wrong with the audit when it is to hold `steps` in this order,
+// each one after the one before it; empty when it does.
+QString AuditProblem(const ProgramFixture& f, const QStringList& steps) {
+    const QString audited =
+        QString::fromUtf8(FileBytes(f.Archive() + QStringLiteral("/audit.log")));
+    qsizetype from = 0;
+    for (const QString& step : steps) {
+        const qsizetype at = audited.indexOf(step, from);
+        if (at < 0)
+            return QStringLiteral("\"%1\" missing, or too early, in:\n%2").arg(step, audited);
+        from = at + 1;
+    }
+    return {};
 }
 
 // The message of the first use of a port whose line is lost.
@@ -97,19 +117,18 @@
         f.Archive() + u'/' + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".csv");
     QTRY_VERIFY_WITH_TIMEOUT(FileBytes(csv).count('\n') >= 3, 15000);
 
-    const int number = TechnicianPort(servicePort);
     const auto forget = qScopeGuard([] { TNetworkPorts::Instance().Clear(); });
-    TApdComPort technician;
-    technician.AutoOpen = false;
-    technician.SetComNumber(quint16(number));
+    TTechnician technician(servicePort);
 
     // Without the owner's grant: refused, told and audited.
-    QVERIFY2(
-        OpenMessage(technician)
-            .endsWith(QString::fromUtf8("andra änden vägrade: ägaren har inte gett tillåtelse till "
-                                        "service")),
-        qPrintable(OpenMessage(technician)));
+    const QString ungranted = OpenMessage(technician);
+    QVERIFY2(ungranted.endsWith(QString::fromUtf8(
+                 "andra änden vägrade: ägaren har inte gett tillåtelse till service")),
+             qPrintable(ungranted));
     QTRY_VERIFY(QString::fromUtf8(FileBytes(audit)).contains(u"service refused 127.0.0.1"));
+    // The bridge polls on as if nobody had called.
+    const qsizetype afterRefusal = f.simulator.Received().size();
+    QTRY_VERIFY_WITH_TIMEOUT(f.simulator.Received().size() > afterRefusal + 20, 5000);
 
     // The owner grants: the technician's requests pass, the bridge's stop.
     QString output;
@@ -135,27 +154,40 @@
                                                .arg(asked)
                                                .arg(QString::fromLatin1(odd.join('|')))));
     QCOMPARE(Transact(technician, " WU02BC\r"), QByteArray("U02BC"));
+    // Every request reached the controller, and the write just once.
+    const QString reading = QStringLiteral("\" RC\\r\"");
+    const QString writing = QStringLiteral("\" WU02BC\\r\"");
+    QTRY_COMPARE(f.simulator.Received().mid(before).count(writing), qsizetype(1));
+    QStringList during = f.simulator.Received().mid(before);
+    QVERIFY2(during.count(reading) >= asked,
+             qPrintable(QStringLiteral("%1 of %2 reads reached the controller")
+                            .arg(during.count(reading))
+                            .arg(asked)));
     // Every frame the controller got in the session was the technician's.
-    QStringList during = f.simulator.Received().mid(before);
-    during.removeAll(QStringLiteral("\" RC\\r\""));
-    during.removeAll(QStringLiteral("\" WU02BC\\r\""));
+    during.removeAll(reading);
+    during.removeAll(writing);
     QVERIFY2(during.size() <= 1, qPrintable(during.join(u' '))); // one of the bridge's under way
     // The day files go on from the replies that passed.
     QVERIFY2(FileBytes(csv).count('\n') >= rowsBefore + 2,
              qPrintable(QString::number(FileBytes(csv).count('\n') - rowsBefore)));
     // A second technician is refused while the first is connected.
-    TApdComPort second;
-    second.AutoOpen = false;
-    second.SetComNumber(quint16(number));
-    QVERIFY2(OpenMessage(second).endsWith(
+    TTechnician second(servicePort);
+    const QString occupied = OpenMessage(second);
+    QVERIFY2(occupied.endsWith(
                  QString::fromUtf8("andra änden vägrade: en annan tekniker är redan ansluten")),
-             qPrintable(OpenMessage(second)));
+             qPrintable(occupied));
+    // The first one's session goes on after that refusal.
+    const QByteArray goesOn = Transact(technician, " RV\r");
+    QVERIFY2(goesOn.startsWith('V'), goesOn.constData());
 
     // The owner ends the grant: the session ends, the bridge polls again.
     QCOMPARE(Grant(f, QStringLiteral("0"), output), 0);
     QVERIFY(!LostMessage(technician).isEmpty());
     const qsizetype afterSession = f.simulator.Received().size();
     QTRY_VERIFY_WITH_TIMEOUT(f.simulator.Received().size() > afterSession + 20, 5000);
+    // The grant that was ended lets nobody in again.
+    technician.SetOpen(false);
+    QVERIFY(OpenMessage(technician) != QStringLiteral("ok"));
     const QString audited = QString::fromUtf8(FileBytes(audit));
     // Who granted is the account at the socket's other end, not a name the
     // command line may give as it likes.
@@ -168,6 +200,19 @@
           QStringLiteral("service refused 127.0.0.1"), QStringLiteral("service grant ended by"),
           QStringLiteral("service session ended: 127.0.0.1")})
         QVERIFY2(audited.contains(line), qPrintable(line + u'\n' + audited));
+    // The audit tells the session in the order it went. The grant and the
+    // session both end after the write; which of the two is told first is
+    // left open.
+    for (const QString& end : {QStringLiteral("service grant ended by"),
+                               QStringLiteral("service session ended: 127.0.0.1")}) {
+        const QString problem =
+            AuditProblem(f, {QStringLiteral("service refused 127.0.0.1"),
+                             QStringLiteral(" by %1 (named ").arg(account),
+                             QStringLiteral("service session began: 127.0.0.1"),
+                             QStringLiteral("service write TempSet "),
+                             QStringLiteral(" -> 700 (127.0.0.1:"), end});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestServiceProgram::homeAssistantGrantsAndTheGrantRunsOut() {
@@ -203,9 +248,7 @@
     QString output;
     QCOMPARE(Grant(f, QStringLiteral("4s"), output), 0);
     const auto forget = qScopeGuard([] { TNetworkPorts::Instance().Clear(); });
-    TApdComPort technician;
-    technician.AutoOpen = false;
-    technician.SetComNumber(quint16(TechnicianPort(servicePort)));
+    TTechnician technician(servicePort);
     QCOMPARE(OpenMessage(technician), QStringLiteral("ok"));
     QVERIFY(probe.WaitFor(session, [](const TMqttProbe::TReceived& m) {
         return m.Payload.startsWith("127.0.0.1:");
@@ -223,13 +266,23 @@
     const QString lost = LostMessage(technician);
     QVERIFY2(lost.contains(QString::fromUtf8("bröts")), qPrintable(lost));
     technician.SetOpen(false);
-    QVERIFY2(OpenMessage(technician)
-                 .endsWith(QString::fromUtf8("ägarens tillåtelse till service har gått ut")),
-             qPrintable(OpenMessage(technician)));
+    const QString expired = OpenMessage(technician);
+    QVERIFY2(expired.endsWith(QString::fromUtf8("ägarens tillåtelse till service har gått ut")),
+             qPrintable(expired));
     const qsizetype afterSession = f.simulator.Received().size();
     QTRY_VERIFY_WITH_TIMEOUT(f.simulator.Received().size() > afterSession + 20, 5000);
     QTRY_VERIFY(QString::fromUtf8(FileBytes(f.Archive() + QStringLiteral("/audit.log")))
                     .contains(u"the grant ran out"));
+    // The write refused during the session was not kept for later: the
+    // technician's is the only one the controller got.
+    QCOMPARE(f.simulator.Received().filter(QStringLiteral(" WU")),
+             QStringList{QStringLiteral("\" WU02BC\\r\"")});
+    const QString problem =
+        AuditProblem(f, {QStringLiteral("service session began: 127.0.0.1"),
+                         QStringLiteral("service write TempSet "),
+                         QStringLiteral(" -> 700 (127.0.0.1:"),
+                         QStringLiteral("the grant ran out")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The service stopped (SIGTERM) while a technician is connected: the
@@ -244,9 +297,7 @@
     QString output;
     QCOMPARE(Grant(f, QStringLiteral("1h"), output), 0);
     const auto forget = qScopeGuard([] { TNetworkPorts::Instance().Clear(); });
-    TApdComPort technician;
-    technician.AutoOpen = false;
-    technician.SetComNumber(quint16(TechnicianPort(servicePort)));
+    TTechnician technician(servicePort);
     QCOMPARE(OpenMessage(technician), QStringLiteral("ok"));
     QVERIFY(Transact(technician, " RV\r").startsWith('V'));
     f.bridge.terminate();
@@ -255,5 +306,12 @@
     QCOMPARE(f.bridge.exitCode(), 0);
     QVERIFY(QString::fromUtf8(FileBytes(f.Archive() + QStringLiteral("/audit.log")))
                 .contains(u"the bridge stops"));
+    const QString problem =
+        AuditProblem(f, {QStringLiteral("service session began: 127.0.0.1"),
+                         QStringLiteral("the bridge stops")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!LostMessage(technician).isEmpty());
-}
+    // The service port is gone with the bridge, though the grant had time left.
+    technician.SetOpen(false);
+    QVERIFY(OpenMessage(technician) != QStringLiteral("ok"));
+}
